The option tests say too little about the declaration modifiers that take no arguments. A mix-up between `hidden`, `repeatable` and `noPending`, or one that stops returning the option it was called on, could go unnoticed. Add coverage that each of them turns on its own flag alone and chains with the others. Also check that `reset` keeps a declared repeatable flag, argument kind and required argument.

The header declares `hidden()`, `repeatable()` and `noPending()` as modifiers that each return the option so that they chain, and gives each a boolean field: `hiddenFlag`, `repeatableFlag` and `noPendingFlag`. The tests move from the check of `plain.help` straight to `TypedNameFollowsTheLastOccurrence`, with nothing there that treats the three modifiers as a set. These functions probably look almost identical, which is where a copied line that sets the wrong flag is easy to miss.

The second gap is at the end of the reset checks. They confirm that `list` is no longer set, that its `values` are empty and that its `argName` is still "L". The name is only one part of what was declared, though. If `reset()` also wrote 0 to `valueKinds`, those three checks would still pass, although the option would have lost the kind of argument it accepts. The header describes `reset()` as withdrawing the occurrence, so the declaration should survive it.

For the modifiers I prefer a table holding a pointer to the member function and a pointer to the flag it should set. Three separate tests would repeat the same comparisons. The inner loop compares five flags with the single expected one, so it catches a modifier that sets too much as well as one that sets nothing. `argument()` stays out of this table because it takes parameters. The modifiers under `TARVOK_EXTRAS` stay out as well, since they exist only in the Windows deliverable.

Take the `noPending` row. After the call on a fresh option, `noPendingFlag` must be true, and `hiddenFlag`, `repeatableFlag`, `argRequired` and `hasChoices` must be false. If `noPending()` set `repeatableFlag` by mistake, two of the five comparisons would fail, and the message would name the modifier. The returned address is compared with that of the option itself, because a modifier that returned a different object would still compile in a chain while leaving the declared one unchanged. A separate option then goes through `noPending().repeatable().hidden()` and must end with all three flags true, which shows that a later modifier does not clear an earlier one.

After the reset, `quiet` must still have `repeatableFlag` set, and `list` must still have `argRequired` set and `valueKinds` equal to 4. That value is the bit for `dvk::cli::list`, whose index is 2, so 1 shifted left by 2 gives 4. These checks use options that have already been parsed and reset, so no second parser is needed. I do not parse a second time after the reset, because `count` deliberately survives it and how a further parse treats that number is a separate question. Only test code is affected, and the existing checks keep their expectations.

@@ -55,6 +55,35 @@
   EXPECT_FALSE(plain.argRequired || plain.repeatableFlag || plain.noPendingFlag || plain.hiddenFlag ||
                plain.hasChoices);
   EXPECT_EQ(plain.help, "help text");
+}
+
+TEST(Option, ModifiersSetOnlyTheirOwnFlag) {
+  struct {
+    const char* modifierName;
+    option_t& (option_t::*modifier)();
+    bool option_t::*flag;
+  } const cases[] = {
+      {"hidden", &option_t::hidden, &option_t::hiddenFlag},
+      {"repeatable", &option_t::repeatable, &option_t::repeatableFlag},
+      {"noPending", &option_t::noPending, &option_t::noPendingFlag},
+  };
+  bool option_t::*const flags[] = {&option_t::hiddenFlag, &option_t::repeatableFlag, &option_t::noPendingFlag,
+                                   &option_t::argRequired, &option_t::hasChoices};
+  for (auto const& c : cases) {
+    option_t option('v', "verbose", "");
+    // The modifier returns the option itself, not a copy, so that a chain changes the declared one.
+    EXPECT_EQ(&(option.*c.modifier)(), &option) << c.modifierName;
+    for (auto const flag : flags) {
+      EXPECT_EQ(option.*flag, flag == c.flag) << c.modifierName;
+    }
+  }
+
+  // In a chain the flags add up.
+  option_t chained('v', "verbose", "");
+  chained.noPending().repeatable().hidden();
+  EXPECT_TRUE(chained.noPendingFlag);
+  EXPECT_TRUE(chained.repeatableFlag);
+  EXPECT_TRUE(chained.hiddenFlag);
 }
 
 TEST(Option, TypedNameFollowsTheLastOccurrence) {
@@ -117,6 +146,10 @@
   EXPECT_FALSE(list.isSet());
   EXPECT_TRUE(list.values.empty());
   EXPECT_EQ(list.argName, "L");
+  // What the modifiers declared stays as well.
+  EXPECT_TRUE(quiet.repeatableFlag);
+  EXPECT_TRUE(list.argRequired);
+  EXPECT_EQ(list.valueKinds, 4u);
 }
 
 }  // namespace
